In the evaluation fit tests, the helper that builds the open-three positions writes them into two caller-supplied sample sets of the same type. Each test must first declare both sets empty, and nothing catches a call that swaps training and held-out samples. Have the helper hand back both sets, clearly labelled, so that the tests read plainly. The positions, the split and the checks must stay as they are.

AddThreesThatLose returns void and delivers its work through two TSampleSet references, train and test. Both callers therefore declare two empty sets and then pass them in to be filled, so neither set can be const even though neither test changes it afterwards. The two parameters also have the same type, so only their order tells them apart. And because the helper calls Add on whatever it receives, its comment is only true of the result when the caller passes empty sets, which the signature does not say.

A swapped call shows the weakness. The loop runs i from 0 to 399 and sends i % 5 == 4 to test, so the sets hold 320 training samples and 80 held-out ones. AddThreesThatLose(test, train, 800) compiles just as well and leaves 80 samples in train and 320 in test. The check that ScoredTrainSamples equals train.Size() would not notice, since every sample has a score in that test and the comparison follows whatever size train has.

I make the helper return a small struct, TSplitSamples, with the members Train and Test, and rename it to ThreesThatLose because it no longer adds to anything. Each test then holds one const object and passes split.Train and split.Test to FitEvalWeights, where the role of each argument is readable at the call. FitEvalWeights itself still takes two sets of one type, so a swap there remains possible, but it would be visible in the names. A std::pair would also remove the output parameters, but first and second say nothing about which set is held out. Structured bindings would give the callers back their short names, yet they bind by position, so reversed names would compile and bring the ordering problem back. The named members avoid that.

The samples themselves must not move. For i = 4 the position has an open three, a Result of 0 and, with threeScore 800, a SearchScore of 800, and it goes to the held-out set. For i = 9 there is no three, the Result is 1, the SearchScore is -800, and it is held out as well. Under the new lines both land in split.Test with the same values and in the same order, because the loop and its conditions are unchanged and only the destination is spelled differently. With std::nullopt the SearchScore stays unset, as it does today. TSampleSet keeps its data in vectors, so returning the struct by value is cheap and needs no special handling.

Since FitEvalWeights takes its sets by const reference and Size is a const member, a const split works in both tests without anything else changing. No new test is needed: the existing expectations on the fitted weights, on ScoredTrainSamples and on the losses already pin down what these positions must produce, and they keep their values. The helper's comment does need a small correction, because it refers to the parameter `test`, which no longer exists.

@@ -106,39 +106,44 @@
   EXPECT_EQ(set[1].SearchScore, std::nullopt);
 }
 
+// The samples a fit is given: those it learns from and those held out to measure it.
+struct TSplitSamples {
+  TSampleSet Train, Test;
+};
+
 // 400 positions, every other one with an open three of the side to move, which lost each game
-// with it and won each without; every fifth goes to `test`. Given `threeScore`, the search
+// with it and won each without; every fifth is held out. Given `threeScore`, the search
 // scored the positions with a three so and the others the opposite.
-void AddThreesThatLose(TSampleSet& train, TSampleSet& test, std::optional<int> threeScore) {
+TSplitSamples ThreesThatLose(std::optional<int> threeScore) {
+  TSplitSamples split;
   for (int i = 0; i < 400; ++i) {
     TEvalSample sample;
     const bool threat = i % 2 == 0;
     sample.Terms.Own[deep::P4Flex3] = threat ? 1 : 0;
     sample.Result = threat ? 0.0f : 1.0f;
     if (threeScore) sample.SearchScore = threat ? *threeScore : -*threeScore;
-    (i % 5 == 4 ? test : train).Add(sample);
+    (i % 5 == 4 ? split.Test : split.Train).Add(sample);
   }
+  return split;
 }
 
 // Fitted wholly to search scores that contradict every result (an open three there when the side
 // lost), the weights follow the scores: the target is the blend, not the result.
 TEST(EvalFit, SearchScoresSteerTheFitByTheirShare) {
-  TSampleSet train, test;
-  AddThreesThatLose(train, test, 800);
+  const TSplitSamples split = ThreesThatLose(800);
   const TEvalFit byScores =
-      FitEvalWeights(train, test, deep::kEvalWeights, deep::kSquareValues, 1.0);
+      FitEvalWeights(split.Train, split.Test, deep::kEvalWeights, deep::kSquareValues, 1.0);
   EXPECT_GT(byScores.Weights.Own[deep::P4Flex3], 0);
-  EXPECT_EQ(byScores.ScoredTrainSamples, train.Size());
+  EXPECT_EQ(byScores.ScoredTrainSamples, split.Train.Size());
   EXPECT_GT(byScores.FittedLoss, byScores.CoinLoss);  // still measured on the results
 }
 
 // Held near the current evaluation, a term no sample has keeps its current value (a free fit
 // leaves it at zero), while the terms the games do show still move with them.
 TEST(EvalFit, PriorRidgeKeepsWhatTheGamesDoNotShow) {
-  TSampleSet train, test;
-  AddThreesThatLose(train, test, std::nullopt);
+  const TSplitSamples split = ThreesThatLose(std::nullopt);
   const deep::TEvalWeights& current = deep::kEvalWeights;
-  const TEvalFit held = FitEvalWeights(train, test, current, deep::kSquareValues, 0, 1);
+  const TEvalFit held = FitEvalWeights(split.Train, split.Test, current, deep::kSquareValues, 0, 1);
   EXPECT_EQ(held.Weights.Strongest[deep::TLFourThree][deep::TLFourThree],
             current.Strongest[deep::TLFourThree][deep::TLFourThree]);
   EXPECT_EQ(held.SquareValues.Own[1], deep::kSquareValues.Own[1]);
